The tests check the library's tag file closely: each occurrence is followed to the text it names. The personal collection's tag file is only shown to load and to hold some occurrences, so a builder that placed personal headings or verse numbers at the wrong characters would still pass. Hold the personal occurrences to the same checks as the library's. In both files, also confirm each tag's active flag and occurrence count, that a heading is a single line, and that verse numbers occur only in main texts. For the library, check every tag name, not just the first.

The library test does the valuable work today. It computes where each unit starts, reads the text of the part an occurrence names, and checks that a heading fills its line and that a verse number looks like "( 12 )". The personal test ends with `EXPECT_FALSE(occurrences.empty())`, which says nothing about where those occurrences point. That gap is the one I want to close.

The gap matters because the personal file is where book numbering is easiest to get wrong. A tag file counts units and positions from its own collection's first book, while the joined tables in `LibraryData` put the personal books after the library's. A writer that mixed the two numberings could still produce a file that loads, since the reader checks units, tags, counts, record order and that first is not after last, but never looks at the texts.

Take a personal book whose main text begins with "Chapter" and a line feed, with a heading over it. The right occurrence is first 0, last 6, unit 0. Suppose the writer stored 1 and 7 instead. Under the present lines the personal test passes, because unit 0 is in range, first is not after last, and the list is not empty.

With the text check applied to that same file, the test fails twice over. The character before position 1 is "C" and not a line feed, so the heading does not start its line. The first line feed at or after position 1 is at 7, which is not greater than last, so the heading is not confined to one line either. The correct pair 0 and 6 passes, because the line feed at 7 is beyond 6.

The obvious alternative is to copy the library loop into the personal test and adjust the numbers. I reject that, because the two copies would drift apart and the point is that both collections obey one rule. Instead the body of the library test becomes a function, `checkTags`, and each test loads its file and hands over the heads and the occurrences.

The only real difference between the collections is the offset between the two numberings, so the function takes `booksBefore`: 0 for the library and `g_nLibraryBooks` for the personal collection. The keys of `starts` and the book decoded from a unit stay in the collection's own numbering. Only the calls to `PartLength` and `ReadPartText` add the offset, because those two take joined book numbers.

For example, with 10 library books and 3 personal ones, personal unit 4 decodes with `books` equal to 3: the remainder 1 gives book 2 and the quotient 1 gives part 1. The text to read is then that of joined book 12, part 1. Without the offset the function would read library book 2 and compare the occurrence with an unrelated text. For the library the offset is 0, so the same calls are made as now.

The unit starts need the same care. They accumulate over main texts, then footnotes, then commentaries, and `at` begins at 0 for each collection. That fits the tag file format, in which positions lie in the collection's own position space, so the personal walk must not begin after the library's total length. Summing the lengths of only the `books` books of the collection at hand gives exactly that.

The heads deserve a check too, because the book view walks only active tags and a wrong flag would hide or show a tag without any load error. The local tallies `headings` and `verses` therefore become one counter per tag, filled as the loop runs. After the loop each head's `active` must equal the sample tag's, and its `count` must equal the number of occurrences met. The flags are compared as `int` so that a failure prints a number and not a raw byte.

Two checks inside the loop become sharper. A heading that starts one line and ends another would satisfy the two existing expectations, so I also require that no line feed lies between its ends. In the other branch, any tag other than 0 is accepted today as long as the passage matches the pattern. The builder documents verse numbers as the "verse-number" tag over main texts only, so I expect that name and `kMainText` as well.

The library's lower bounds must survive. More than 10 headings becomes a check on `tags.heads[0].count`, which `checkTags` has just compared with what it met. More than 6000 verse numbers becomes the number of occurrences minus that count, which is the same set the old `verses` tally covered, namely every occurrence whose tag is not 0. I set no such bound on the personal books, because I do not want to assume how many headings or verse numbers those samples hold.

The names are checked in the library test only. The literal comparison with "heading" stays, since it pins what tag 0 means, and a loop over `sampleTags()` compares the leading letters of the other names. Only the leading letters are compared because each name sits in a padded slot. The personal test compares its file's leading bytes with the library's, so checking the names there again would add little.

Googletest puts one constraint on the shape: fatal assertions work only in functions returning void, so `checkTags` returns nothing. A fatal failure in it also does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The function first asserts that there are books, because the unit arithmetic divides by that number, and that there are as many heads as sample tags, because it indexes the heads by tag.

Nothing outside the tests has to change: the readers, the writer and the fixture already offer what is needed. The test file uses `std::map` and, with the shared function, more of `std::vector` and fixed-width integers, so I include those standard headers directly instead of relying on others to bring them in. The opening comment should also say that the promise now covers both collections.

@@ -1,5 +1,5 @@
 // The builder's group and tag files read back through the frame's readers,
-// and the sample tags point at the texts they name.
+// and the sample tags of both collections point at the texts they name.
 #include "app/core/book_offsets.h"
 #include "app/core/group_file.h"
 #include "frame/core/tag_file.h"
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vlm::builder;
 
@@ -61,22 +66,19 @@
     }
 }
 
-TEST(TagWriter, SampleTagsReadBackAndPointAtTheirTexts) {
-    vlm::test::LoadedLibrary lib;
-    ASSERT_TRUE(lib.Load());
-    auto& data = lib.data;
-    const int books = data.g_nLibraryBooks;
-    vlm::frame::TagFileContents tags;
-    const auto refused =
-        vlm::frame::ReadTagFile(vlm::test::readFile(lib.Path(45)), static_cast<std::uint32_t>(3 * books), tags, "tags");
-    ASSERT_FALSE(refused) << refused->text();
-    ASSERT_EQ(tags.names.size(), sampleTags().size());
-    // Names are stored in fixed-width slots of kSampleTagNameWidth bytes, so only the leading
-    // letters are compared.
-    EXPECT_EQ(tags.names[0].substr(0, 7), "heading");
-    EXPECT_EQ(tags.nameWidth, kSampleTagNameWidth);
+namespace {
 
-    // Where each unit starts in the library's own position space: main texts,
+// Checks one collection's tags: each occurrence against the text of the unit it names, each head
+// against its sample tag and the occurrences met. A tag file counts books from its collection's
+// first one, while data numbers the personal books after the library's: booksBefore is 0 for the
+// library and the number of library books for the personal collection.
+void checkTags(vlm::LibraryData& data, int booksBefore, int books, const std::vector<vlm::frame::TagHead>& heads,
+               const std::vector<vlm::frame::AllTagInFile>& occurrences) {
+    const std::vector<SampleTag> sample = sampleTags();
+    ASSERT_GT(books, 0);
+    ASSERT_EQ(heads.size(), sample.size());
+
+    // Where each unit starts in the collection's own position space: main texts,
     // footnotes, commentaries, books in order inside each block.
     std::map<std::pair<int, int>, std::uint64_t> starts;
     std::uint64_t at = 0;
@@ -85,19 +87,21 @@
     for (const int part : {0, 2, 1})
         for (int b = 1; b <= books; ++b) {
             starts[{b, part}] = at;
-            at += data.PartLength(b, part);
+            at += data.PartLength(booksBefore + b, part);
         }
     std::map<std::pair<int, int>, std::string> texts;
     // Texts are read once and cached; an empty string marks a part not yet read.
     const auto textOf = [&](int book, int part) -> const std::string& {
         auto& t = texts[{book, part}];
-        if (t.empty()) EXPECT_TRUE(data.ReadPartText(book, part, t));
+        if (t.empty()) EXPECT_TRUE(data.ReadPartText(booksBefore + book, part, t));
         return t;
     };
-    int headings = 0, verses = 0;
+    // Occurrences met, by tag number.
+    std::vector<std::uint32_t> counts(sample.size());
     // A verse number stands between its brackets, each a token of its own: "( 12 )".
     const std::regex verseNumber(R"(\( \d+ \))");
-    for (const auto& o : tags.occurrences) {
+    for (const auto& o : occurrences) {
+        ++counts.at(o.tag);
         // A unit number is part * books + (book - 1); with 10 books, unit 23 is book 4, part 2.
         const int book = static_cast<int>(o.unit % static_cast<std::uint32_t>(books)) + 1;
         const int part = static_cast<int>(o.unit / static_cast<std::uint32_t>(books));
@@ -110,17 +114,45 @@
         // Tag 0 marks headings, which must fill a whole line; every other tag marks a verse
         // number.
         if (o.tag == 0) {
-            ++headings;
             EXPECT_TRUE(first == 0 || text[first - 1] == '\n') << "a heading starts its line";
             EXPECT_TRUE(last + 1 == text.size() || text[last + 1] == '\n') << "and ends with it";
+            // find answers npos, the largest value, when no line feed follows.
+            EXPECT_GT(text.find('\n', first), last) << "and covers one line only";
         } else {
-            ++verses;
+            EXPECT_EQ(sample.at(o.tag).name, "verse-number");
+            EXPECT_EQ(part, kMainText) << "verse numbers stand in main texts";
             EXPECT_TRUE(std::regex_match(text.substr(first, last - first + 1), verseNumber));
         }
     }
-    // Lower bounds only, so the test does not break when the sample texts grow.
-    EXPECT_GT(headings, 10);
-    EXPECT_GT(verses, 6000);
+    for (std::size_t t = 0; t < sample.size(); ++t) {
+        EXPECT_EQ(int{heads[t].active}, int{sample[t].active}) << sample[t].name;
+        EXPECT_EQ(heads[t].count, counts[t]) << sample[t].name;
+    }
+}
+
+}  // namespace
+
+TEST(TagWriter, SampleTagsReadBackAndPointAtTheirTexts) {
+    vlm::test::LoadedLibrary lib;
+    ASSERT_TRUE(lib.Load());
+    const int books = lib.data.g_nLibraryBooks;
+    vlm::frame::TagFileContents tags;
+    const auto refused =
+        vlm::frame::ReadTagFile(vlm::test::readFile(lib.Path(45)), static_cast<std::uint32_t>(3 * books), tags, "tags");
+    ASSERT_FALSE(refused) << refused->text();
+    const std::vector<SampleTag> sample = sampleTags();
+    ASSERT_EQ(tags.names.size(), sample.size());
+    EXPECT_EQ(tags.nameWidth, kSampleTagNameWidth);
+    // Names are stored in fixed-width slots of kSampleTagNameWidth bytes, so only the leading
+    // letters are compared.
+    EXPECT_EQ(tags.names[0].substr(0, 7), "heading");
+    for (std::size_t t = 0; t < sample.size(); ++t)
+        EXPECT_EQ(tags.names[t].substr(0, sample[t].name.size()), sample[t].name);
+    ASSERT_NO_FATAL_FAILURE(checkTags(lib.data, 0, books, tags.heads, tags.occurrences));
+    // Lower bounds only, so the test does not break when the sample texts grow. Tag 0 counts the
+    // headings; every other occurrence is a verse number.
+    EXPECT_GT(tags.heads[0].count, 10u);
+    EXPECT_GT(tags.occurrences.size() - tags.heads[0].count, 6000u);
 }
 
 TEST(TagWriter, PersonalFileCarriesTheLibrarysTags) {
@@ -143,4 +175,7 @@
                                               occurrences, "tags"),
               std::nullopt);
     EXPECT_FALSE(occurrences.empty());
+    // The loaded data numbers the personal books after the library's.
+    ASSERT_NO_FATAL_FAILURE(
+        checkTags(lib.data, lib.data.g_nLibraryBooks, lib.data.g_nCollectionBooks, heads, occurrences));
 }
